The lookup in findBookMoves is hard to follow because the scan loop does everything at once. It unpacks raw record bytes, splits each square into file and rank only to join them again, keeps its own weight sum, and tests every generated move against two possible targets because of castling. Please separate reading a record from matching it against the moves, and reduce the match to one from square and one to square. Books must give the same candidates, weights, running totals and order as today, including castling records and books with a cut-off last record.

The scan loop in findBookMoves works at three levels at once. It reads 16 raw bytes and picks the key, move and weight out of them by offset. It then translates the castling notation, and finally it compares the result with the generated moves. Someone who wants to check the matching rule has to read past byte offsets and shifts first, and someone who wants to check the record layout has to find it inside the scan.

The square arithmetic is longer than it needs to be. The code takes three bits for the file and three bits for the rank, and computes file plus 8 times rank. The rank bits sit directly above the file bits, so that sum is just the six-bit field itself. The engine numbers squares as 8 * rank + file with a1 as 0, so the field already is an engine square. Masking with 63 gives the to square, and shifting by 6 before the same mask gives the from square.

The record for e2e4 shows this. Its move field is 796, which is 12 * 64 + 28. The present lines compute to as 4 + 8 * 3 = 28 and from as 4 + 8 * 1 = 12. With the masks, 796 & 63 is 28 and (796 >> 6) & 63 is 12. The bits above the twelfth are ignored in both versions, so a promotion record still names its move by squares alone.

Castling is the other awkward part. castlingTarget returns either a king destination or -1, so the loop has to carry both to and castleTo, and its condition accepts a move that reaches either one. That condition also checks that the moving piece is a king, although castlingTarget has already required from to be the king's start square and the king of the side to move to stand there. No other piece can leave that square, so the check adds nothing.

I prefer a function that always returns one usable square: the king's destination for a castling record, and the record's own target otherwise. For White's e1h1 the field is 263, so from is 4 and to is 7. Today castleTo becomes 6, and the loop looks for a king move to 6 or any move to 7. Afterwards the target is simply 6, and the king move from 4 to 6 is found by the plain comparison. The raw target 7 is no longer tried in that case, but a king on e1 steps one square or castles two, so no generated king move can reach h1. The same holds for a1, and for Black from square 60.

The guard on the king's square has to stay. If a rook stands on e1 and the king is elsewhere, a record e1h1 means an ordinary rook move, and the function must hand back 7 unchanged. If the king is on e1 but castling is not among the generated moves, the target 6 matches nothing and the record yields no candidate, as it does now.

For reading, I want a small struct with the key, the two squares and the weight, and a function that fills it from the open file and returns false when fewer than 16 bytes arrive. The loop condition then becomes that call, so the end of the file and a cut-off last record still end the scan and keep the candidates found earlier. The order of the key checks does not change: a greater key breaks and a smaller one continues. The move and weight are now decoded for skipped records as well, which costs a few shifts per record. Decoding them only on a key match would avoid this, but it would put the byte layout back into the loop, and the file read probably dominates anyway.

The separate total variable can go too. Every candidate stores its running total, and bookTotal in the book header already returns the last one, or 0 for an empty list. The next entry is therefore bookTotal(list, count) plus the record's weight. For weights 20 and 5 the stored totals are 20 and 25, as with the local sum. I increment count in its own statement after the assignment, because doing both in one expression would make the value of count that bookTotal sees depend on evaluation order.

Nothing changes for callers. findBookMoves keeps its signature, the bound of kMaxBookCandidates still guards the inner loop, and candidates still come out in file order and, within one record, in the order of the generated moves. The struct and both helpers stay in the anonymous namespace, so no header needs to follow.

Tests should pin down the results rather than the helpers. Useful cases are a castling record on each wing for both colours, a rook move from e1 to h1 with the king elsewhere, and a castling record where castling is not available. Two records for one position should check the running totals, and a file whose last record is cut short should still return the candidates before it. All of these should give the same answers before and after the change.

@@ -17,21 +17,43 @@
 
 constexpr int kRecordSize = 16;
 
+// The fields of a record that a lookup needs, squares as the engine numbers them.
+struct BookRecord {
+    std::uint64_t key;
+    int from;
+    int to;
+    int weight;
+};
+
 std::uint64_t readBigEndian(const unsigned char* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
     return value;
 }
 
+// Reads the next record of the open book; false on a short read (end of file,
+// a cut-off last record). The move field holds the to square in its bits 0-5
+// and the from square in bits 6-11.
+bool readRecord(BookRecord& record) {
+    unsigned char bytes[kRecordSize];
+    if (std::fread(bytes, 1, kRecordSize, bookFile) != kRecordSize) return false;
+    const int bookMove = static_cast<int>(readBigEndian(bytes + 8, 2));
+    record.key = readBigEndian(bytes, 8);
+    record.from = (bookMove >> 6) & 63;
+    record.to = bookMove & 63;
+    record.weight = static_cast<int>(readBigEndian(bytes + 10, 2));
+    return true;
+}
+
 // Polyglot books write castling as the king taking its own rook (e1h1).
 // Returns the king's destination in the engine's form (e1g1) when the record
-// names such a move for the side to move, or -1.
-int castlingTarget(const Position& pos, int from, int to) {
+// names such a move for the side to move, otherwise the record's own to square.
+int engineTarget(const Position& pos, const BookRecord& record) {
     const int kingStart = pos.side == White ? 4 : 60;
-    if (from != kingStart || pos.kingSquare[pos.side] != kingStart) return -1;
-    if (to == kingStart + 3) return kingStart + 2;
-    if (to == kingStart - 4) return kingStart - 2;
-    return -1;
+    if (record.from != kingStart || pos.kingSquare[pos.side] != kingStart) return record.to;
+    if (record.to == kingStart + 3) return kingStart + 2;
+    if (record.to == kingStart - 4) return kingStart - 2;
+    return record.to;
 }
 
 // A number in 0..total-1 from rand(); several draws are combined where
@@ -65,28 +87,18 @@
     if (std::fseek(bookFile, 0, SEEK_SET) != 0) return 0;
 
     int count = 0;
-    long long total = 0;
-    unsigned char record[kRecordSize];
-    // A short read (end of file, a cut-off last record) ends the scan; the
-    // records read before it still count.
-    while (std::fread(record, 1, kRecordSize, bookFile) == kRecordSize) {
-        const std::uint64_t key = readBigEndian(record, 8);
-        if (key > pos.key) break;  // sorted: nothing further on can match
-        if (key != pos.key) continue;
+    BookRecord record;
+    // A short read ends the scan; the records read before it still count.
+    while (readRecord(record)) {
+        if (record.key > pos.key) break;  // sorted: nothing further on can match
+        if (record.key != pos.key) continue;
 
-        const int bookMove = static_cast<int>(readBigEndian(record + 8, 2));
-        const int weight = static_cast<int>(readBigEndian(record + 10, 2));
-        const int to = (bookMove & 7) + 8 * ((bookMove >> 3) & 7);
-        const int from = ((bookMove >> 6) & 7) + 8 * ((bookMove >> 9) & 7);
-        const int castleTo = castlingTarget(pos, from, to);
-
+        const int to = engineTarget(pos, record);
         for (int i = 0; i < generated && count < kMaxBookCandidates; ++i) {
             const Move m = moves[i].move;
-            if (moveFrom(m) != from) continue;
-            const bool named = moveTo(m) == to || (castleTo >= 0 && movePiece(m) == King && moveTo(m) == castleTo);
-            if (!named) continue;
-            total += weight;
-            list[count++] = BookCandidate{m, weight, total};
+            if (moveFrom(m) != record.from || moveTo(m) != to) continue;
+            list[count] = BookCandidate{m, record.weight, bookTotal(list, count) + record.weight};
+            ++count;
         }
     }
     return count;
